A drawing offset can be negative, and the out-of-range message even gives -327,68 as the lowest value. However, a minus typed into an offset box turns into a decimal comma, so a drawing cannot be moved left or down from the keyboard. A minus typed at the front of an offset should stay a minus. Anywhere else it should still become a comma, and the digits-only page shift boxes should keep refusing it.

`Text1_KeyPress` lets digits, backspace (8) and code 128 through and replaces any other character with a comma. That suits someone who types a point for the decimal, but a minus has code 45 and is replaced as well. The rest of the dialog is ready for negative offsets: `CheckOffset` returns an `int16_t`, and the `OutOfRange` text gives the limits as -327,68 to 327,67. The key filter is what stops a user from entering one.

The result can also mislead. Typing -2 into an empty offset box today leaves ",2", which probably reads as 0,2 and is stored as 20, so the drawing moves slightly the wrong way and the user gets no message. With the new check the box holds "-2", whose hundredfold is -200. Typing -1,5 gives ",1,5" today, which is probably not a number and would then be set to 0. With the new check it stays "-1,5", and those four characters just fit the four that the box accepts.

I don't want to let the minus through everywhere. Typing 1-5 gives "1,5" today, and passing the minus there would turn a usable value into a text that is not a number. The minus is therefore kept only when it would become the first character and the text that remains has no minus yet. The position comes from `SelStart`. What remains is the text after `SelLength`, because the typed character replaces the selection. This matters because the boxes select their text on focus: a user who tabs into a box holding "-1,5" and types a new negative value must be able to replace the old sign. A small `TakesSign` helper beside `Column` answers that question, so the key handler stays a short list of what passes.

A minus that does not qualify falls through to the existing comma rule, so the outcome there is the same as now. The page shift boxes share this handler, but their digits-only style refuses a minus just as it refuses the comma, so they need no test on `Index`. A box left with a lone minus should be handled by `CheckOffset`, which already sets a text that is not a number to 0. Pasted text also passes through `KeyPress` one character at a time, probably before any of it is inserted. A pasted 1-5 in an empty box may therefore keep its minus and end up as 0, which I accept because that text is not a clear number anyway.

A test should type -1,5 into an empty offset box and expect that exact text, then press a button and expect -150 in the column. It should also type a minus over a fully selected "-1,5" and expect a single minus, type 1-5 and expect "1,5", type 1.5 and still get "1,5", and check that a page shift box refuses the minus.

@@ -164,6 +164,16 @@
 // 200) is "onoma_diamer_200".
 QString Column(const char* prefix, int i) { return QString::fromLatin1(prefix) + QString::number(i); }
 
+// Whether a minus typed now would be the sign of the box's number: it goes in at the very front,
+// and the text that stays has no minus of its own. The selected text does not count, because the
+// typed character replaces it; a box just entered has its whole text selected, so a new negative
+// value can be typed over an old one.
+bool TakesSign(const forms::TextBox& box)
+{
+    if (box.SelStart() != 0) return false;
+    return !box.Text().mid(box.SelLength()).contains(QLatin1Char('-'));
+}
+
 } // namespace
 
 // Prepares the controls and their handlers but reads nothing from the database; the boxes stay
@@ -320,12 +330,14 @@
     }
 }
 
-// Digits and backspace (8) pass unchanged, as does 128. A typed point turns into a comma here, so
-// 1.5 goes into the box as 1,5, and a letter becomes a comma as well; what the result is worth as
-// a number is settled later by CheckOffset.
+// Digits and backspace (8) pass unchanged, as does 128, and so does a minus at the front of the
+// number, since an offset may also go to the left or down. A typed point turns into a comma here,
+// so 1.5 goes into the box as 1,5, and a letter or a minus further on becomes a comma as well;
+// what the result is worth as a number is settled later by CheckOffset.
 void Pr_dioruosh_ektypvshs::Text1_KeyPress(int Index, int& KeyAscii)
 {
-    (void)Index;
+    // The digits-only boxes of the page shifts refuse the sign themselves.
+    if (KeyAscii == '-' && TakesSign(*Text1[Index])) return;
     // Any other character is the decimal comma; the digits-only boxes of
     // the page shifts refuse it.
     if (!(KeyAscii >= '0' && KeyAscii <= '9') && KeyAscii != 8 && KeyAscii != 128) KeyAscii = ',';
